The interlaced sample picture always measures 19 by 11 pixels, so all seven interlace passes hold pixels. Check that an RGBA picture from 1 by 1 up to 8 by 8 also decodes to the same pixels interlaced as plain, because small icons leave passes empty.

LargerImage takes only the interlaced flag and always builds a picture of 19 by 11 pixels. PNG interlacing spreads the pixels over seven passes laid out on tiles of 8 by 8. The last pass to gain its first pixel as a picture grows needs a fifth column or a fifth row, so at 19 by 11 no pass is ever empty. A decoder that miscounts passes or rows when a pass has no pixels could therefore get through every comparison built on this helper.

The smallest fix is to let LargerImage accept a width and a height, with 19 and 11 as defaults. A call such as LargerImage(true) then still yields the same 836 bytes, and the expected pixel 0x06020304 stays valid. A hand-written table of small pictures would also work, but it would need expected pixels for each size. Comparing the plain and interlaced forms of the same bytes needs none and states the requirement directly.

I run width and height from 1 to 8 independently, which gives 64 sizes. That range covers each combination of empty and filled passes, since a pass is empty only when the picture has too few columns or too few rows to reach its first pixel. At 1 by 1 the helper produces the bytes 0, 0, 0 and 1, so the pixel is 0x01000000 and only the first pass has content. At 3 by 2 the first, fourth, sixth and seventh passes hold pixels, while the second, third and fifth are empty. Today neither size can be requested from the helper.

Both decodes must succeed before their pixels are compared, and each failure message should give the size, because the loop covers many of them. The byte formula still gives differing bytes at the smallest size, so a picture left entirely zero does not match by accident. I expect the decoder to handle these sizes already, so only the tests need to change.

@@ -65,9 +65,10 @@
 }
 
 // Pixel values come from at * at >> 3 cut to a byte, so the bytes are not all alike, and rows
-// follow one another.
-PngImage LargerImage(bool interlaced) {
-  PngImage image{19, 11};
+// follow one another. At the usual size every interlace pass holds pixels; a smaller one can leave
+// passes empty.
+PngImage LargerImage(bool interlaced, std::uint32_t width = 19, std::uint32_t height = 11) {
+  PngImage image{width, height};
   for (std::uint32_t at = 0; at < image.mWidth * image.mHeight * 4; ++at) {
     image.mRows.push_back(static_cast<unsigned char>(at * at >> 3));
   }
@@ -112,6 +113,19 @@
   EXPECT_EQ(plain->mPixels, interlaced->mPixels);
   // Bytes 4 to 7 are 2, 3, 4 and 6, with the last as alpha, so the pixel reads 0x06020304.
   EXPECT_EQ(plain->mPixels[1], 0x06020304u) << "bytes 4 to 7 of the first row";
+}
+
+TEST(PngDecoder, AnInterlacedPictureMayHaveEmptyPasses) {
+  // The seven passes share out tiles of 8 by 8 pixels. With fewer than five columns or rows some
+  // passes are empty; 1 by 1 fills the first alone.
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+      const auto plain = DecodePng(WritePng(LargerImage(false, width, height)));
+      const auto interlaced = DecodePng(WritePng(LargerImage(true, width, height)));
+      ASSERT_TRUE(plain && interlaced) << width << " by " << height;
+      EXPECT_EQ(plain->mPixels, interlaced->mPixels) << width << " by " << height;
+    }
+  }
 }
 
 TEST(PngDecoder, APictureCutAnywhereGivesNothingAndPrintsNothing) {
